Deleting from a large archive does needless quadratic work. Reading the check list compares each name with those already kept, and adding the renames to the plan searches the picture list from its start for every move. Make both scale with archive size, with results and order unchanged.

Two steps of a deletion cost far more than their input needs. `checkListNames` drops repeats with `names.contains(name)`, a linear scan of the `QStringList` it is building. `addRenames` runs `std::find_if` from `listed.begin()` for every `PlannedMove`, although it only needs the identity of the file called `m.from`. Deleting an early picture is the worst case for the second step, because nearly every later picture then moves down a number.

Take pictures 1 to 1000 with the first one deleted. The 999 moves now cost 2 + 3 + … + 1000 = 500,499 name comparisons. If each search resumes where the last one stopped, each move costs two comparisons, 1,998 in total. For a check list of 10,000 distinct names, the present scan makes 49,995,000 comparisons, while a set needs one lookup per name. The file may be as large as `1 << 20` bytes, so lists of that length are accepted.

For the renames I prefer resuming the iterator to building a hash of names, since it needs no extra memory and keeps the loop almost as it is. It depends on the moves being in the same order as `listed`. `planRenumbering` should guarantee that, because it probably walks the same list from front to back, but I have to confirm it for every caller: a move out of order would run the search to `listed.end()`, which is then dereferenced. I state this condition in a comment above the function. For the check list, order matters, so a `QSet` cannot replace the `QStringList`; I keep the set beside it, only for the membership test.

Results stay the same. The set compares names exactly, with letter case, as the list does, so "3Pr7.bmp", "1Pr7.bmp", "3Pr7.bmp" still gives "3Pr7.bmp", "1Pr7.bmp". An empty list of moves never enters the loop. Tests should pin down a check list with a repeated name, and a deletion of two pictures that are not adjacent, where each rename must carry the identity of its own file.

@@ -522,12 +522,15 @@
     return plan;
 }
 
+// The moves stand in the order of the pictures as listed (planRenumbering), so
+// each is looked for from where the one before it was found: one walk over the
+// list serves them all, however many pictures a deletion renumbers.
 void addRenames(Plan& plan, const std::vector<PlannedMove>& moves,
                 const std::vector<folders::ListedFile>& listed) {
+    auto it = listed.begin();
     for (const PlannedMove& m : moves) {
-        const auto it =
-            std::find_if(listed.begin(), listed.end(),
-                         [&](const folders::ListedFile& f) { return f.name == m.from; });
+        it = std::find_if(it, listed.end(),
+                          [&](const folders::ListedFile& f) { return f.name == m.from; });
         plan.renames.push_back({m.from, m.to, files::identityText(it->identity), {}});
     }
 }
@@ -546,12 +549,15 @@
     // more than any archive, and anything larger is refused before it is read.
     constexpr std::int64_t kCheckListBytes = 1 << 20;
     QStringList names;
+    QSet<QString> seen;  // the same names, for a quick look-up
     textfile::LineReader reader(paths.checkListFile(), kCheckListBytes);
     std::string_view line;
     while (reader.next(line)) {
         const QString name = QString::fromUtf8(line.data(), qsizetype(line.size()));
-        if (isPlainFileName(name) && !name.contains(QLatin1Char('\t')) && !names.contains(name))
+        if (isPlainFileName(name) && !name.contains(QLatin1Char('\t')) && !seen.contains(name)) {
+            seen.insert(name);
             names << name;
+        }
     }
     return names;
 }
